The calculator document tests save and reopen a calculation in one situation only: after an ordinary search that found solutions. Two other everyday files have no coverage. One is a calculation saved before any search was run. It should open with the same request and the same check boxes, show no solutions, and still be searchable. The other is a calculation saved after the cheapest-solution command. It should open with as many solutions as before, but without claiming that the first one is proven cheapest, because a file does not record that. Please cover both, keeping the existing checks.

The round trip is tested in one place today. The test enters a request, unchecks one device, calls `StartSearch` with `SearchOnly`, saves to `vypocet.ppl`, closes everything and opens the file again. The file it writes therefore always comes from a calculation that has already been searched.

That leaves a gap in what the test can detect. Suppose the document stored the request and the check boxes correctly only as a side effect of a search. The present test would still pass, because the search always runs before `OnSaveDocument`. A user who enters a request, saves it and returns the next day takes exactly the path that is not exercised.

The second gap concerns the cheapest-solution command. The program keeps `provenCheapest` on a solution and deliberately does not store it, since a planner file keeps the solutions and not how they were found. The existing test checks that the flag is set on solution 0 and that the caption carries the matching ending, but it stops at the screenshot. Nothing pins down that the claim is gone after reopening.

Both cases need the same steps: save into the temporary folder, confirm that the file exists, close the documents, pump events, open the file with `wxDOC_SILENT` and pump again. Those steps stand inline in the first test. Copying them twice would put the pump durations and the closing order in three places, so I move them into a fixture method, `SaveAndReopen`, which takes the document and a file name and returns the reopened document.

The method returns a pointer, so it cannot use googletest's `ASSERT_` macros, which need a function returning void. The two assertions on saving must not get weaker, though. If `OnSaveDocument` returns false or the file does not exist, the method calls `ADD_FAILURE` with the path and returns null, and the caller's `ASSERT_NE(doc, nullptr)` then stops the test. A failed save is still reported as a failure, and no later line dereferences a missing document.

One detail of the order changes. The first test checks the document and its project before `Pump(50)`, whereas the method pumps first and the caller checks afterwards. That makes no difference to what is verified, because both pointers are still asserted before `Form(doc)` is used. References to the old form are invalid once `CloseDocuments(true)` has run, so each test takes a fresh reference from the reopened document.

The request text is the other shared piece. The first test and the unsearched case should ask for the same thing, 8 points of `DI 24V DC` from the series `Řada MK` and `Řada TX`, because the first test already requires that this request gives more than one solution. I make the JSON a constant, `kTwoSeriesRequest`, so that the two tests cannot drift apart. The walk to the first device of the second series becomes `SecondSeriesDevice`, since the new test needs it both before saving and after reopening.

In the unsearched case the unchecked box needs care. `SetChecked` changes the tree, and `UpdateCheckList(true)` is what copies the boxes into the project's objects, for the series tree only while the document is modified. The new test therefore calls `Modify(true)`, unchecks the device and then calls `UpdateCheckList(true)` itself. A search probably does this copying in the existing test, but here no search runs before the save, so the step has to be explicit.

With that request the new test has concrete values to check. Before saving, `SolutionCount()` is 0, and after reopening it must be 0 again. The three tree snapshots must match, and the box of the first device in the second series must be unchecked. I assert that box separately from the snapshot comparison, because two equal snapshots would also match if the box had been checked again before the first one was taken.

The new test then starts a `SearchOnly` search on the reopened form and expects more than one solution. Matching trees show that the texts and boxes came back, but not that the loaded project can be used. I only require more than one, and not an exact count, because that is the bound the existing test sets for this request and I have no reason to fix a particular number here.

For the cheapest case I considered a separate test and decided against it. It would have to run the exact mode a second time, which is probably the slowest part, only to reach the state the existing test is already in after the screenshot. Continuing from there costs one save and one open. The comment above the test gains a sentence, so that a reader knows the file is part of what it covers.

Under the present lines that test ends with `provenCheapest` true on solution 0 and a caption ending in " - Nejlevnější možné řešení". Under the new lines it goes on to save `nejlevnejsi.ppl`. After reopening, the count must equal the one before saving, solution 0 must exist with `provenCheapest` false, and the caption must not have that ending. If, say, 5 solutions are listed before saving, 5 are required afterwards.

A negative check on a caption can pass for the wrong reason, for example when the wording changes and the test still looks for the old text. To prevent that, the ending is held in one local string, `proven`, used by both the positive check before saving and the negative check after reopening. If the wording changes, the positive check fails first. I do not compare the result rows in this case, because I have not checked whether a proven solution's row differs from a plain one.

The program itself needs no change, since both behaviours follow from what it already states about its files and check boxes. The existing comparisons of solution count, trees and rows after reopening remain as they are. The comment at the top of the file speaks of a single calculation saved and opened again, so I bring it into line with the three situations now covered.

@@ -1,5 +1,5 @@
-// The calculator document and view in a document manager: a calculation saved and opened again,
-// and a file of another kind.
+// The calculator document and view in a document manager: calculations saved and opened again
+// (searched, not searched yet, and with a proven cheapest solution), and a file of another kind.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +40,18 @@
     return state;
 }
 
+// The request asks for 8 points of one kind and selects two series; the second of them is the one
+// the tests edit.
+constexpr const char kTwoSeriesRequest[] =
+    R"({"counts": {"DI 24V DC": 8},
+        "series": ["Řada MK", "Řada TX"]})";
+
+// The first device of the second top-level item of the series tree.
+TreeItem SecondSeriesDevice(const ui::WxTreeControl& selector) {
+    const TreeItem second = selector.GetNextSibling(selector.GetFirstChild(kNoItem));
+    return selector.GetFirstChild(second);
+}
+
 class CalcDocumentTest : public ::testing::Test {
 protected:
     // The sample catalogue is placed in the temporary folder as iodb.pp before InitGlobals is
@@ -64,6 +76,24 @@
     ui::ViewCalculatorPanel& Form(CCalcDoc* doc) {
         return *dynamic_cast<CCalcView*>(doc->GetFirstView())->Form();
     }
+    // Saves the document under the name in the temporary folder, closes it and opens the file
+    // again. The old document and its form are gone afterwards; null when a step fails.
+    CCalcDoc* SaveAndReopen(CCalcDoc* doc, const std::string& name) {
+        const std::string path = m_folder.File(name);
+        if (!doc->OnSaveDocument(path) || !std::filesystem::exists(path)) {
+            ADD_FAILURE() << "not saved: " << path;
+            return nullptr;
+        }
+        // The document is closed without asking, and the event loop is pumped so the view's window
+        // actually goes away before the file is reopened.
+        m_manager->CloseDocuments(true);
+        Pump(20);
+        // wxDOC_SILENT opens the saved file without a file dialog, and the pump lets the new view
+        // fill its trees and list.
+        doc = dynamic_cast<CCalcDoc*>(m_manager->CreateDocument(path, wxDOC_SILENT));
+        Pump(50);
+        return doc;
+    }
 
     TempFolder m_folder;
     DialogScript m_script;
@@ -76,11 +106,7 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_NE(doc->Project(), nullptr);
     ui::ViewCalculatorPanel& form = Form(doc);
-    // The request asks for 8 points of one kind and selects two series; the second of them is the
-    // one edited below.
-    const SearchRequest request = ParseSearchRequest(
-        R"({"counts": {"DI 24V DC": 8},
-            "series": ["Řada MK", "Řada TX"]})");
+    const SearchRequest request = ParseSearchRequest(kTwoSeriesRequest);
     ApplySearchRequest(request, *doc->Project());
     // The form is filled from the project and its check list updated, so the trees reflect the
     // applied request before anything is read from them.
@@ -89,9 +115,7 @@
     doc->Modify(true);
     // One device of a chosen series left out: the saved file must keep that unchecked box.
     ui::WxTreeControl& selector = form.SelectorTreeControl();
-    // tx is the second top-level item of the series tree, and its first device is unchecked.
-    const TreeItem tx = selector.GetNextSibling(selector.GetFirstChild(kNoItem));
-    selector.SetChecked(selector.GetFirstChild(tx), false);
+    selector.SetChecked(SecondSeriesDevice(selector), false);
     form.StartSearch(ui::SearchMode::SearchOnly);
     // More than one solution is required, so the row comparison after reopening covers several
     // rows.
@@ -104,20 +128,9 @@
     const auto series = TreeState(selector);
     const auto firstRows = form.List()->Rows().Rows();
 
-    const std::string path = m_folder.File("vypocet.ppl");
-    ASSERT_TRUE(doc->OnSaveDocument(path));
-    ASSERT_TRUE(std::filesystem::exists(path));
-    // The document is closed without asking, and the event loop is pumped so the view's window
-    // actually goes away before the file is reopened.
-    m_manager->CloseDocuments(true);
-    Pump(20);
-
-    // wxDOC_SILENT opens the saved file without a file dialog, and the pump lets the new view fill
-    // its trees and list.
-    doc = dynamic_cast<CCalcDoc*>(m_manager->CreateDocument(path, wxDOC_SILENT));
-    ASSERT_NE(doc, nullptr);
-    ASSERT_NE(doc->Project(), nullptr);
-    Pump(50);
+    doc = SaveAndReopen(doc, "vypocet.ppl");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->Project(), nullptr);
     ui::ViewCalculatorPanel& reopened = Form(doc);
     EXPECT_EQ(reopened.SolutionCount(), solutions);
     EXPECT_EQ(TreeState(reopened.IoTreeControl()), ioTree);
@@ -129,8 +142,43 @@
         EXPECT_EQ(rows[i].cells, firstRows[i].cells);
 }
 
+// A request saved before any search: the file keeps the counts and check boxes without solutions.
+TEST_F(CalcDocumentTest, ACalculationSavedBeforeItsSearchOpensReadyToSearch) {
+    CCalcDoc* doc = dynamic_cast<CCalcDoc*>(m_manager->CreateDocument("", wxDOC_NEW));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->Project(), nullptr);
+    ui::ViewCalculatorPanel& form = Form(doc);
+    ApplySearchRequest(ParseSearchRequest(kTwoSeriesRequest), *doc->Project());
+    form.FillFromProject();
+    form.UpdateCheckList(false);
+    // No search copies the boxes into the project here, so the test does it; the series tree is
+    // copied only while the document is modified.
+    doc->Modify(true);
+    ui::WxTreeControl& selector = form.SelectorTreeControl();
+    selector.SetChecked(SecondSeriesDevice(selector), false);
+    form.UpdateCheckList(true);
+    ASSERT_EQ(form.SolutionCount(), 0);
+    const auto ioTree = TreeState(form.IoTreeControl());
+    const auto terminals = TreeState(form.TerminalTreeControl());
+    const auto series = TreeState(selector);
+
+    doc = SaveAndReopen(doc, "zadani.ppl");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->Project(), nullptr);
+    ui::ViewCalculatorPanel& reopened = Form(doc);
+    ui::WxTreeControl& reopenedSelector = reopened.SelectorTreeControl();
+    EXPECT_EQ(reopened.SolutionCount(), 0);
+    EXPECT_EQ(TreeState(reopened.IoTreeControl()), ioTree);
+    EXPECT_EQ(TreeState(reopened.TerminalTreeControl()), terminals);
+    EXPECT_EQ(TreeState(reopenedSelector), series);
+    EXPECT_FALSE(reopenedSelector.IsChecked(SecondSeriesDevice(reopenedSelector)));
+    // The opened project is not only shown, it can be searched as well.
+    reopened.StartSearch(ui::SearchMode::SearchOnly);
+    EXPECT_GT(reopened.SolutionCount(), 1);
+}
+
 // The view runs "Nejlevnější řešení" behind its progress dialog and shows the proven cheapest
-// solution first.
+// solution first. A saved file keeps the solutions, but not the proof.
 TEST_F(CalcDocumentTest, TheCheapestSolutionCommandShowsTheProvenCheapestFirst) {
     CCalcDoc* doc = dynamic_cast<CCalcDoc*>(m_manager->CreateDocument("", wxDOC_NEW));
     ASSERT_NE(doc, nullptr);
@@ -154,11 +202,23 @@
     ASSERT_GT(form.SolutionCount(), 1);
     ASSERT_NE(doc->Project()->Solution(0), nullptr);
     EXPECT_TRUE(doc->Project()->Solution(0)->provenCheapest);
-    EXPECT_TRUE(form.Caption()->GetLabel().EndsWith(wxString::FromUTF8(" - Nejlevnější možné "
-                                                                       "řešení")));
+    // The caption's ending while a proven cheapest solution is shown.
+    const wxString proven = wxString::FromUTF8(" - Nejlevnější možné řešení");
+    EXPECT_TRUE(form.Caption()->GetLabel().EndsWith(proven));
     // Pumping first lets the window redraw, so the screenshot shows the result.
     Pump(100);
     SaveScreenshot(doc->GetFirstView()->GetFrame()->GetScreenRect(), "calculator_cheapest.png");
+
+    // How the solutions were found is not stored, so the opened file must not claim a proof.
+    const int solutions = form.SolutionCount();
+    doc = SaveAndReopen(doc, "nejlevnejsi.ppl");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc->Project(), nullptr);
+    ui::ViewCalculatorPanel& reopened = Form(doc);
+    EXPECT_EQ(reopened.SolutionCount(), solutions);
+    ASSERT_NE(doc->Project()->Solution(0), nullptr);
+    EXPECT_FALSE(doc->Project()->Solution(0)->provenCheapest);
+    EXPECT_FALSE(reopened.Caption()->GetLabel().EndsWith(proven));
 }
 
 TEST_F(CalcDocumentTest, ACatalogueFileOpensAsAnEmptyCalculation) {
